The steam valve test spells out its pressure grid separately wherever it needs it: for the reference script's arguments, for the test rows and for the closing table of R / Kv(IEC). Each place repeats the nested loops and multiplies the inlet pressure by the outlet ratio itself, although the results serve as exact floating-point lookup keys. If one place drifts from the others, lookups miss. State the grid and its outlet pressure rule once, and have the test methods work from that. Row names, row order, script arguments, checks and the printed table must stay as they are.

The test works on a grid of operating points, and a point is the pair `Point`, P1 and P2. The grid itself has no single definition in code. `initTestCase` walks `kInlet` and `kOutletRatio` to build the script's arguments, `againstIec_data` walks them again to create the rows, and `cleanupTestCase` walks them a third time to print the table. The expected number of points is a fourth statement of the same thing, because it multiplies the sizes of the two arrays.

The repeated loops are a small nuisance, but the repeated product `p1 * ratio` matters more. It is written once for the script, twice in the row definition and once more in the table lookup. P2 is half of a key in a `QMap<Point, double>`, so the map finds an entry only when the doubles match exactly. The present code works because all these places happen to use the same expression, and nothing states that they have to.

An inlet pressure of 3 with a ratio of 0.1 shows how little it takes to go wrong. In double arithmetic `3 * 0.1` is 0.30000000000000004, not the double nearest to 0.3. The script's argument therefore reads 0.30000000000000004 with 17 digits, while the row is named "P1=3 P2=0.3" because `%g` rounds to six digits. If someone rewrote only the table's lookup as `p1 / 10`, it would get the double nearest to 0.3, `constFind` would miss, and the table would print a dash for a row that did run. The names would look identical, so the cause would be hard to see.

I want one function that turns an inlet pressure and an outlet ratio into a `Point`, which is `gridPoint`, and one that lists all the points, which is `gridPoints`. The first holds the product and the second holds the traversal order. For 3 and 0.1, `gridPoint` returns the pair of 3 and 0.30000000000000004, exactly as the present expressions do, so the argument text and the row name come out unchanged.

`initTestCase` and `againstIec_data` need only the flat list, so both can iterate over `gridPoints()` with a structured binding. The list goes by inlet pressure first and by ratio second, which is the nesting of the present loops. That keeps the order of the script's arguments and of the test rows. The `addRow` format stays too, so a command line that selects a row by its name still selects the same one.

In `initTestCase` I keep the list in a local `grid`, because the size check needs it as well. Comparing `points.size()` with `grid.size()` asks the real question, namely whether the script answered as many points as it was given. The expected value is the same number as the product of the two array sizes, and both sides are `qsizetype`, so the cast can go. The check is as strict as before.

The table is different, because it has a real two-dimensional layout: a header with the ratios, then one line per inlet pressure. I could drive it from the flat list and start a new line whenever P1 changes, but that would hide a simple layout behind a comparison with the previous element. Nested loops are the honest shape here. What the table should not do is compute P2 on its own, so its lookup goes through `gridPoint(p1, ratio)`.

I also move the building of the table out of `cleanupTestCase` into a free function, `ratioTable`, beside the grid functions. Every traversal of the two arrays then stands in one spot, and the three test methods that walk the grid today no longer touch the arrays. `cleanupTestCase` is left with the decision whether there is anything to print, and with the printing. The function takes the map as a parameter, so it depends on the grid and its argument rather than on the test object.

One edge case needs care in that move. The last line of the table dereferences both iterators from `std::minmax_element`, which is invalid for an empty map. Today the early return in `cleanupTestCase` protects it. I keep that condition in `cleanupTestCase`, inverted around the single `qInfo` call, and the comment on `ratioTable` says that the map must not be empty. When no row has recorded a ratio, nothing is printed, as now. When only some have, for instance because a single row was selected, the other cells still show the dash.

I considered keying the maps by indexes into the two arrays, which would avoid floating-point keys altogether. That would reach further: the reference values would probably have to be matched to the script's answers by position, and the rows would have to carry indexes instead of pressures. Matching by the pressures has the advantage that an answer for the wrong point is noticed. With a single source for P2 the exact comparison is sound, so I leave the keys alone. A tolerance in the comparison would be worse, because an approximate ordering is not a valid one for a map.

The only new dependency is `QList`, which I include directly because the file now names it. Everything else in the new functions is already in use here: `QMap`, `QString::arg` and the algorithm header. The helpers stand right after the `Point` alias, which they all need. The table's texts, field widths and precisions are carried over literally, so an inlet pressure of 3 still gives a line that begins with "3.0" padded to six characters.

There is no new behaviour to pin down with an extra case, since this code is itself the test. What has to hold afterwards is that the same rows appear under the same names in the same order, that the script still receives the flow followed by P1 and P2 pairs with 17 significant digits, and that the closing table shows a figure for each row that recorded its ratio. The existing size check covers the count of the answers. Comparing the list of rows and the printed table before and after the change covers the rest.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTest>
@@ -34,6 +35,41 @@
 constexpr double kHighest = 1.35;
 
 using Point = std::pair<double, double>; // P1, P2
+
+// The one place that works out P2: points are map keys, compared exactly.
+Point gridPoint(double p1, double ratio)
+{
+    return {p1, p1 * ratio};
+}
+
+// Every point of the grid, by inlet pressure, then by outlet ratio.
+QList<Point> gridPoints()
+{
+    QList<Point> points;
+    for (double p1 : kInlet)
+        for (double ratio : kOutletRatio)
+            points.append(gridPoint(p1, ratio));
+    return points;
+}
+
+// The table of R / Kv(IEC): one line per inlet pressure, one column per outlet ratio, a dash
+// for a point without a ratio. `ratios` must not be empty.
+QString ratioTable(const QMap<Point, double>& ratios)
+{
+    QString table = QStringLiteral("R / Kv(IEC) at %1 kg/h\nP1 \\ P2/P1").arg(kFlow);
+    for (double ratio : kOutletRatio)
+        table += QStringLiteral("%1").arg(ratio, 7, 'f', 2);
+    for (double p1 : kInlet) {
+        table += QStringLiteral("\n%1     ").arg(p1, 6, 'f', 1);
+        for (double ratio : kOutletRatio) {
+            const auto it = ratios.constFind(gridPoint(p1, ratio));
+            table += it == ratios.constEnd() ? QStringLiteral("      -") : QStringLiteral("%1").arg(*it, 7, 'f', 3);
+        }
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    table += QStringLiteral("\nlowest %1, highest %2").arg(*lo, 0, 'f', 3).arg(*hi, 0, 'f', 3);
+    return table;
+}
 
 struct Reference {
     double kv = 0;
@@ -75,9 +111,9 @@
 void TestSteamValve::initTestCase()
 {
     QStringList args{QStringLiteral(TESTS_SOURCE_DIR "/core/iec_steam_kv.py"), QString::number(kFlow, 'g', 17)};
-    for (double p1 : kInlet)
-        for (double ratio : kOutletRatio)
-            args << QString::number(p1, 'g', 17) << QString::number(p1 * ratio, 'g', 17);
+    const QList<Point> grid = gridPoints();
+    for (const auto& [p1, p2] : grid)
+        args << QString::number(p1, 'g', 17) << QString::number(p2, 'g', 17);
     QProcess script;
     script.start(testsupport::pythonForReader(), args);
     QVERIFY2(script.waitForStarted(-1), qPrintable(script.errorString()));
@@ -86,7 +122,7 @@
     const QByteArray errors = script.readAllStandardError();
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, errors.constData());
     const QJsonArray points = QJsonDocument::fromJson(script.readAllStandardOutput()).array();
-    QCOMPARE(points.size(), qsizetype(std::size(kInlet) * std::size(kOutletRatio)));
+    QCOMPARE(points.size(), grid.size());
     for (const QJsonValue& v : points) {
         const QJsonObject p = v.toObject();
         reference_.insert({p.value("P1").toDouble(), p.value("P2").toDouble()},
@@ -98,9 +134,8 @@
 {
     QTest::addColumn<double>("P1");
     QTest::addColumn<double>("P2");
-    for (double p1 : kInlet)
-        for (double ratio : kOutletRatio)
-            QTest::addRow("P1=%g P2=%g", p1, p1 * ratio) << p1 << p1 * ratio;
+    for (const auto& [p1, p2] : gridPoints())
+        QTest::addRow("P1=%g P2=%g", p1, p2) << p1 << p2;
 }
 
 void TestSteamValve::againstIec()
@@ -126,24 +161,11 @@
                             .arg(ratio)));
 }
 
-// The table of R / Kv(IEC): one line per inlet pressure, one column per outlet ratio.
+// Prints the table of the ratios; nothing when no row recorded one.
 void TestSteamValve::cleanupTestCase()
 {
-    if (ratios_.isEmpty())
-        return;
-    QString table = QStringLiteral("R / Kv(IEC) at %1 kg/h\nP1 \\ P2/P1").arg(kFlow);
-    for (double ratio : kOutletRatio)
-        table += QStringLiteral("%1").arg(ratio, 7, 'f', 2);
-    for (double p1 : kInlet) {
-        table += QStringLiteral("\n%1     ").arg(p1, 6, 'f', 1);
-        for (double ratio : kOutletRatio) {
-            const auto it = ratios_.constFind({p1, p1 * ratio});
-            table += it == ratios_.constEnd() ? QStringLiteral("      -") : QStringLiteral("%1").arg(*it, 7, 'f', 3);
-        }
-    }
-    const auto [lo, hi] = std::minmax_element(ratios_.cbegin(), ratios_.cend());
-    table += QStringLiteral("\nlowest %1, highest %2").arg(*lo, 0, 'f', 3).arg(*hi, 0, 'f', 3);
-    qInfo("%s", qPrintable(table));
+    if (!ratios_.isEmpty())
+        qInfo("%s", qPrintable(ratioTable(ratios_)));
 }
 
 QTEST_GUILESS_MAIN(TestSteamValve)
